The ImgFan tests say that an angle of 0 draws a full circle just as 2 pi does, but they barely check it. The only comparison uses an outer radius of 1, which covers two pixels at most, and a half circle would cover those too. The sector test also computes a zero opening for such angles, so it cannot judge a full circle. Please make the tests verify full circles given as 0 and as 2 pi, an angle beyond one turn, and the left-to-right order of source columns around a whole disc. Existing checks must stay.

The ImgFan sector test promises three things in its leading comment: written pixels lie in the sector, pixels well inside it are written, and an angle of 0 gives the same full circle as 2 pi. The first two are checked pixel by pixel against rho and phi. The third rests on one comparison of two images, and that comparison says much less than the comment does.

The two calls behind it use outer radii 0.5 and 1.0, which the header says both count as 1. With W = 40 and H = 30 the apex is at (19.5, 29), on the last row. The only pixels within radius 1 are (19, 29) and (20, 29), both at rho 0.5. The next row up is already at hypot(0.5, 1), about 1.118. So the comparison rests on two pixels at most, whose phi is minus and plus pi / 2. An ImgFan that took 0 and 2 pi for a half circle would pass, and so would one that wrote nothing at all.

The natural place for a real check is the loop over angles, but the expected opening there is wrong for a full circle. It is computed as std::fmod(angle, 2 * kPi), which is 0 for both 0 and 2 * kPi. The documented contract is that 0 modulo 2 pi means a full circle. With a equal to 0, inside holds only straight below the apex and deep can never hold, so the test would reject a correct picture. The angles used today, 1.2 and 2.5 * kPi / 2, are both below one turn, so this mistake never surfaces and the fmod does no work either.

Take pixel (10, 3) with angle 2 * kPi. In the loop the outer radius is 25, so the apex is at (19.5, 5). The offset is (-9.5, -2), rho is about 9.71 and phi is about -1.78. Under the present formula a / 2 is 0, inside is false, and the test would demand that the pixel stay at -1. Once a remainder of 0 is read as 2 * kPi, a / 2 is pi. Both inside and deep then hold, and the test demands 5, which is what a full circle over a constant source must give.

I therefore correct the expected opening first and then extend the list of angles with 0.0, 2 * kPi and 2 * kPi + 1.2. The last one makes the modulo matter: it has to give the same sector as 1.2. The tolerance of 1e-9 on phi easily absorbs the rounding of the reduction. The new angles go through the existing loop, so they run with smooth off and on, and no second set of sector rules is needed.

I considered only raising the radius in the existing pair of calls. That would discard the case where an outer radius of 0.5 counts as 1, and two equal images would still prove nothing if both were blank. I keep that pair as it is and put a second comparison after it, with outer radius 15. The apex is then at (19.5, 15) and the circle fits into the 30 rows, whereas radius 25 cuts it off at the top.

In that second comparison I pass an inner radius of 0 on one side and -3 on the other, since a negative inner radius counts as 0. A constant source would hide a wrong radial mapping as long as the same pixels were written, so I use a source whose value is its row index. Equality alone still allows two blank images. For that reason I also require non-negative values below, on both sides of and above the apex, and I require two opposite corners to keep -1.

All five of those pixels are well away from the rim. For instance, (14, 8) is at offset (-5.5, -7) and rho about 8.9, clear of the radius of 15. I leave out pixels close to the line straight up from the apex, where the two edges of the fan meet. The sector loop likewise asks for written pixels only when they are at least 0.1 radians from the edges.

Coverage says nothing about the direction in which the columns run, and the neighbouring test compares only points at or below the apex. For a full circle the first column starts straight up on the left side and the last one ends straight up on the right. With outer radius 10 the apex is at (20, 11). I visit seven points in that order, from (15, 6) down through (20, 16) and up to (25, 6), and require each value to exceed the one before it.

The starting value for that sequence is -1, the background, so an unwritten point fails as well. The point on the axis must still show 5, as it does for the narrower fan just above. I ask for strict order and not for exact column numbers elsewhere, because the contract does not spell out how a position between two columns is rounded. The comment over the sector test should also mention the modulo, so that it matches what is now checked.

@@ -30,21 +30,26 @@
 
 } // namespace
 
-// Every written pixel lies in the sector, every pixel well inside it is
-// written, and a full circle comes from an angle of 0 as from 2 pi.
+// Every written pixel lies in the sector and every pixel well inside it is
+// written. The angle counts modulo 2 pi, and a full circle comes from an
+// angle of 0 as from 2 pi.
 TEST(ImgFan, WritesExactlyTheSector)
 {
     Img src(9, 7, 5.0f);
     const int W = 40, H = 30;
     const double r0 = 6, r1 = 25;
     for (bool smooth : {false, true})
-        for (double angle : {1.2, 2.5 * kPi / 2}) {
+        // Less and more than half a turn, more than a whole turn, and the full
+        // circle given both ways.
+        for (double angle : {1.2, 2.5 * kPi / 2, 2 * kPi + 1.2, 0.0, 2 * kPi}) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << " smooth " << smooth);
             Img dst(W, H, -1.0f);
             VOQ::ImgFan(src.px.data(), src.w, src.h, src.all(), dst.px.data(), W, H, dst.all(), angle, r0, r1,
                         smooth);
             const CPt2D<double> apex((W - 1) / 2.0, int(H - r1));
-            const double a = std::fmod(angle, 2 * kPi);
+            // A remainder of 0 stands for the full circle, not for an empty fan.
+            const double rest = std::fmod(angle, 2 * kPi);
+            const double a = rest == 0 ? 2 * kPi : rest;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const double rho = std::hypot(x - apex.x, y - apex.y);
@@ -63,6 +68,28 @@
     VOQ::ImgFan(src.px.data(), src.w, src.h, src.all(), b.px.data(), W, H, b.all(), 2 * kPi, -3.0, 1.0,
                 false);
     EXPECT_EQ(a.px, b.px);
+
+    // That circle holds no more than the two pixels beside its apex, and a
+    // half circle would hold them as well. Compare one that fits the image
+    // whole, from a source whose rows differ.
+    Img rows(src.w, src.h, 0.0f);
+    for (int y = 0; y < rows.h; ++y)
+        for (int x = 0; x < rows.w; ++x) rows.at(x, y) = float(y);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+        Img zero(W, H, -1.0f), turn(W, H, -1.0f);
+        VOQ::ImgFan(rows.px.data(), rows.w, rows.h, rows.all(), zero.px.data(), W, H, zero.all(), 0.0, 0.0,
+                    15.0, smooth);
+        VOQ::ImgFan(rows.px.data(), rows.w, rows.h, rows.all(), turn.px.data(), W, H, turn.all(), 2 * kPi,
+                    -3.0, 15.0, smooth);
+        EXPECT_EQ(zero.px, turn.px);
+        // Apex at (19.5, 15): written below it, on both sides and above it.
+        for (auto [x, y] : {std::pair{19, 25}, {10, 15}, {29, 15}, {14, 8}, {25, 8}})
+            EXPECT_GE(zero.at(x, y), 0.0f) << x << ", " << y;
+        // The corners lie outside the circle.
+        EXPECT_EQ(zero.at(0, 0), -1.0f);
+        EXPECT_EQ(zero.at(W - 1, H - 1), -1.0f);
+    }
 }
 
 // Source columns run across the fan from its left edge: on the axis the
@@ -79,6 +106,19 @@
     EXPECT_EQ(dst.at(20, 15), 5.0f);
     EXPECT_LT(dst.at(15, 15), 5.0f);
     EXPECT_GT(dst.at(25, 15), 5.0f);
+
+    // A full circle keeps that order all the way round: the columns start
+    // straight up, run down the left side, through the axis and up the right.
+    Img disc(W, H, -1.0f);
+    VOQ::ImgFan(src.px.data(), src.w, src.h, src.all(), disc.px.data(), W, H, disc.all(), 0.0, 0.0, 10.0,
+                false);
+    // Apex at (20, 11); an unwritten point would show the background, -1.
+    float last = -1.0f;
+    for (auto [x, y] : {std::pair{15, 6}, {15, 11}, {15, 16}, {20, 16}, {25, 16}, {25, 11}, {25, 6}}) {
+        EXPECT_GT(disc.at(x, y), last) << x << ", " << y;
+        last = disc.at(x, y);
+    }
+    EXPECT_EQ(disc.at(20, 16), 5.0f);
 
     // At the apex (20, 1) the smoothed footprint spans the whole source
     // width: the mean of row 0, where the nearest sample is its middle.
